The real-start argument test checks that the command substitution in the parameters never ran by looking for a file called pwned in the temporary folder. The request names no working folder, so a substitution that did run would leave that file somewhere else, and the check would still pass. Make the check look where the file would really appear, and confirm that the child runs there.

RealStartPassesArgumentsUntouched sends `"a b" $(touch pwned) ;x` to a real script and ends with two expectations. One compares the text read from the pipe, and the other says that `pwned` does not exist in `m_dir`. The second one cannot do its job. The request sets only `file` and `parameters`, and an empty `directory` in a ShellRequest means the child keeps the folder of the calling process. `touch pwned` uses a bare name, so it would create the file in the folder the test was started from, while the test looks in `m_dir`.

Suppose the start did go through a command interpreter. Under the present lines `pwned` lands in the test's own folder, `m_dir / "pwned"` is absent, and EXPECT_FALSE passes. The comparison of `received` would probably still fail, because the substitution expands to nothing and `;x` becomes a separate command, so only `a b` is printed. That rescue comes from the other expectation, though. The file check is meant to be independent evidence, and it should fail by itself. With `request.directory` set to a known folder, the same faulty start creates `work/pwned` and the new EXPECT_FALSE catches it. With a correct start, the received text stays `a b`, `$(touch`, `pwned)` and `;x` on separate lines, and `work` holds no `pwned`.

The simplest remedy is to set the directory to `m_wdir`, but the script lives there too, so the test could not tell the requested folder from the script's own. A separate `work` folder inside `m_dir` keeps the two apart, and TempDir removes it with everything else. Looking for `pwned` in the test's current folder instead would be fragile, because a leftover from an earlier failure, or an unrelated file of that name, would decide the result. I build the directory with Utf8ToUtf16 from the same string the checks use, so both sides name one folder.

An absence check is only worth something if the folder is right, so it needs a positive counterpart. The script therefore creates `ran-here` by a bare name, and the test expects that file in `work`. If a start ignored the requested directory, the mark would be missing and the test would fail, instead of the `pwned` check becoming empty again. The order inside the script matters: Execute does not wait for the child, so the mark is made before anything is written to the pipe. Once the read loop has seen the end of the output, the mark already exists and the check needs no extra wait.

The script path stays absolute, and a request's folder only affects the lookup of relative files, so the script should still be found. It derives the pipe from `$0`, which should be that absolute path as well, so the pipe does not depend on the new working folder. I keep the existing check on `m_dir`, which now covers a start that wrongly uses the script's folder. The test should pin down three things: the four arguments arrive unchanged, the child runs in the requested folder, and no `pwned` appears there or beside the script.

@@ -134,9 +134,16 @@
 TEST_F(ShellPlan, RealStartPassesArgumentsUntouched) {
     const std::string fifo = m_dir / "args.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Prints each argument on its own line, so the output shows where one ends and the next
-    // begins. It writes to the script's own path plus .fifo.
-    std::ofstream(m_dir / "echo.sh") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.fifo\"\n";
+    // The child's working folder, apart from the script's and from the one the test runs in. A
+    // file that the child creates by a bare name lands here.
+    const std::string work = m_dir / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    // Marks the folder it runs in, then prints each argument on its own line, so the output shows
+    // where one ends and the next begins. It writes to the script's own path plus .fifo. The mark
+    // comes first, so it is there by the time the output has ended.
+    std::ofstream(m_dir / "echo.sh") << "#!/bin/sh\n"
+                                        ": > ran-here\n"
+                                        "printf '%s\\n' \"$@\" > \"$0.fifo\"\n";
     ::chmod((m_dir / "echo.sh").c_str(), 0755);
     // Gives the pipe the name the script derives from its own path.
     std::filesystem::rename(fifo, m_dir / "echo.sh.fifo");
@@ -145,6 +152,9 @@
     ShellRequest request;
     request.file = m_wdir + u"\\echo.sh";
     request.parameters = u"\"a b\" $(touch pwned) ;x";
+    // Without a folder the child would keep ours, and the checks for stray files below would look
+    // in the wrong place.
+    request.directory = Utf8ToUtf16(work);
     ASSERT_EQ(shell.Execute(request), ERROR_SUCCESS);
 
     // O_NONBLOCK lets this open return before the child has opened its end; a blocking open would
@@ -171,6 +181,11 @@
     // Four arguments, split at unquoted spaces only: the command substitution is cut in two and
     // the semicolon is plain text.
     EXPECT_EQ(received, "a b\n$(touch\npwned)\n;x\n");
+    // The mark proves that the child ran in the requested folder, which is where the substitution
+    // would have left its file.
+    EXPECT_TRUE(std::filesystem::exists(work + "/ran-here"));
+    EXPECT_FALSE(std::filesystem::exists(work + "/pwned"));
+    // Nor did it run in the script's folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "pwned"));
 }
 
